On Windows, `input_file_read` knows the file's size as soon as it opens it, yet it makes no use of that size when it stores the contents. Every byte passes through a 64 KB stack buffer and is then appended to a string that starts empty, so a large export file is copied more than once and takes many small reads. Please have a file that keeps its size be read directly into the returned string, without the string having to grow along the way. The limit, the errors and the handling of files that grow or shrink meanwhile must stay as they are.

At present `input_file_read` opens the file, compares `size_of(info)` with `max_bytes`, and then reads in a loop. Each pass fills `char buffer[1 << 16]` on the stack and appends the result to `input.bytes`. That string starts empty and nobody tells it how large it will become, although the size at open has been compared with the limit a few lines earlier.

There are two costs. Every byte is copied from `buffer` into the string after `ReadFile` has already written it once. In addition, the string has to reallocate as it grows, and each reallocation copies what it holds so far and briefly keeps the old and the new storage side by side. The 64 KB buffer also caps each request, so the number of system calls rises with the file size. None of this gives a wrong result, but it is wasted work on the one path whose whole job is to load a file into memory.

The size at open is a good estimate and nothing more. The file is shared for writing, so it may be longer or shorter by the time the bytes are read. I therefore size the string from it but do not let it decide when to stop. The end of the file is still a read that returns 0 bytes, exactly as now. If I read only as many bytes as the size promised and then stopped, an appended tail would go unread, and the refusal would rest entirely on the later `unchanged_since` call.

The simplest alternative is to call `reserve` on the string and keep the loop. That removes the reallocations in the ordinary case, but it leaves the stack buffer, the second copy and the 64 KB requests in place. Reading into the string itself removes all of them, and it costs only a little bookkeeping: the string's size is now the room available, so a separate count, `held`, has to say how much of it is real data.

`read_to_end` makes the string one byte longer than the size at open. Without that spare byte, a file that kept its size would fill the string completely, and the string would have to grow merely to ask whether anything follows. With it, the last request asks for one byte, receives none, and the loop ends. The final `resize(held)` cuts the string back to the bytes actually read, so the caller never sees the spare byte. `resize` does fill the new space with zeros first, which is one pass over memory. I accept that, because avoiding it would mean a different container than the `std::string` that `InputFile` declares.

Take a file of 200,000 bytes, a limit of 1,000,000 and reads that return all they can. The present loop gets 65,536 bytes three times, then 3,392, then 0, which makes five `ReadFile` calls and four appends. The new code sizes the string to 200,001 bytes, asks for all of it, gets 200,000, asks for the remaining one byte and gets 0. That is two calls and no append, and the returned string again holds 200,000 bytes.

The growing file is the case to be careful with. With a limit of 100 and 80 bytes at open, suppose the file reaches 120 bytes just after the first read. Today the second read returns 40 bytes, 80 plus 40 exceeds 100, and the result is `too_large`. In the new loop the second read fills the spare byte, so `held` is 81 and the string is full. It then grows by `growth_step`, the next read returns 39 bytes, and 39 is more than the 19 still allowed, so the result is `too_large` again. Had the file grown only to 90 bytes, all 90 would be read and `unchanged_since` would then report `changed_while_read`, as it does now.

The limit test is written as `n.value() > max_bytes - held`. The subtraction cannot wrap, because `held` starts at 0 and only increases after that same test has passed. The conversion of the size at open to `std::size_t` is also safe, since the caller has already refused anything above `max_bytes`, which is itself a `std::size_t`. A file that shrinks during the read simply ends early: `held` stays below the size at open, the string is cut to it, and the size comparison afterwards refuses the file. An empty file gets a string of one byte, reads 0 bytes and comes back empty.

`ReadFile` takes its length as a `DWORD`, whereas the room in the string is a `std::size_t`, so the request needs a cap before it is narrowed. I set `largest_read` to 16 MB rather than to the largest `DWORD`, because one enormous request is probably harder on a network share than several moderate ones, and the saving beyond that point is negligible. A file of 40,000,000 bytes then takes three reads for its data and one more to find the end. I write `std::min<std::size_t>` with its template argument because `windows.h` may define a `min` macro, which would otherwise capture the call.

I keep the single request in `read_next`, so that the cap and the `cannot_read` error sit together and `read_to_end` deals only with room and limit. `read_to_end` fills a string passed by reference and returns `Result<void>`. This lets it write straight into `input.bytes`, with no question of whether a large string is moved or copied on its way out of a `Result`. After a failure the string may hold leftovers, but `input` is a local that is dropped on that path.

Callers need no change. The export file reader passes `ExportFile::max_bytes` and receives the same `InputFile` or the same `Problem` as before. One thing does differ in memory use: the full amount is requested at the start instead of being reached in steps. It is bounded by the limit, because the check against the size at open still comes first, apart from the spare byte.

Tests should pin down the boundaries instead of the speed. A file exactly as long as the limit must be accepted, and one byte more must give `too_large`. An empty file must give an empty string, and a file longer than 64 KB must come back byte for byte with the right length, which would expose a spare byte left at the end. A file longer than `largest_read` deserves a case too, since it needs more than one request for its data. Growth in the middle of a read is hard to time reliably from outside, so I would check that path by reasoning through `held` as above.

@@ -1,11 +1,14 @@
 /*
  * Opens regular files for reading while other programs keep them open. input_file_read reads a
- * whole file up to a limit and refuses it if the size or write time moved during the read.
+ * whole file up to a limit, straight into the string it returns, and refuses it if the size or
+ * write time moved during the read.
  * ReadOnlyFile keeps the handle and the size seen at open for reads at any offset.
  */
 #include "platform/input_file.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "file_times.h"
 #include "handle_read.h"
@@ -15,6 +18,11 @@
 
 namespace ordelix {
 namespace {
+
+// Room added at a time once a file proves longer than it was at open.
+constexpr std::size_t growth_step = std::size_t{1} << 16;
+// The most asked of one ReadFile, which takes its length as a DWORD; a longer file takes several.
+constexpr std::size_t largest_read = std::size_t{1} << 24;
 
 // Shared for reading, writing and deleting: the instrument's software or an
 // editor may hold the file open, and reading it must not stand in their way.
@@ -45,6 +53,40 @@
   return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
+// Reads on from the handle's position, at most `room` bytes. `room` is never 0, so that
+// 0 bytes read means the end of the file.
+Result<std::size_t> read_next(HANDLE file, char* to, std::size_t room) {
+  DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(room, largest_read));
+  DWORD n = 0;
+  if (!ReadFile(file, to, wanted, &n, nullptr))
+    return Problem(ProblemKind::cannot_read, last_errno());
+  return static_cast<std::size_t>(n);
+}
+
+// Fills `bytes` with the file from its start to its end. `size_at_open`, which the caller has
+// found to be within `max_bytes`, only sizes the string: the file may have grown or shrunk since,
+// and the end is where a read finds nothing more. After an error `bytes` holds nothing of use.
+Result<void> read_to_end(HANDLE file, std::uint64_t size_at_open, std::size_t max_bytes,
+                         std::string& bytes) {
+  // One byte to spare, so that the read that finds the end of an unchanged file has room to ask
+  // without the string growing.
+  bytes.resize(static_cast<std::size_t>(size_at_open) + 1);
+  // How much of the string is filled; the rest is room.
+  std::size_t held = 0;
+  for (;;) {
+    // Only a file that grew since it was opened gets here with no room left.
+    if (held == bytes.size()) bytes.resize(held + growth_step);
+    Result<std::size_t> n = read_next(file, bytes.data() + held, bytes.size() - held);
+    if (!n) return std::move(n).error();
+    if (n.value() == 0) break;
+    // `held` never passes `max_bytes`, so the difference does not wrap.
+    if (n.value() > max_bytes - held) return Problem(ProblemKind::too_large);
+    held += n.value();
+  }
+  bytes.resize(held);
+  return {};
+}
+
 // A write between the two looks shows in the size or the time of the last change.
 bool unchanged_since(HANDLE file, const BY_HANDLE_FILE_INFORMATION& before) {
   BY_HANDLE_FILE_INFORMATION after{};
@@ -60,21 +102,13 @@
   Result<UniqueHandle> opened = open_regular(path, FILE_FLAG_SEQUENTIAL_SCAN, info);
   if (!opened) return std::move(opened).error();
   UniqueHandle& file = opened.value();
-  // A refusal from the size at open; the loop checks again, as the file may grow while it is read.
-  // With a limit of 100 and 80 bytes at open, a file grown to 120 is refused once the appended
-  // bytes would pass 100.
+  // A refusal from the size at open, before any memory is taken for the file; read_to_end checks
+  // again, as the file may grow while it is read. With a limit of 100 and 80 bytes at open, a file
+  // grown to 120 is refused once the bytes read would pass 100.
   if (size_of(info) > max_bytes) return Problem(ProblemKind::too_large);
   InputFile input;
-  char buffer[1 << 16];
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr))
-      return Problem(ProblemKind::cannot_read, last_errno());
-    // A synchronous read of 0 bytes marks the end of the file.
-    if (n == 0) break;
-    if (input.bytes.size() + n > max_bytes) return Problem(ProblemKind::too_large);
-    input.bytes.append(buffer, n);
-  }
+  Result<void> filled = read_to_end(file.get(), size_of(info), max_bytes, input.bytes);
+  if (!filled) return std::move(filled).error();
   if (!unchanged_since(file.get(), info)) return Problem(ProblemKind::changed_while_read);
   // Whole seconds, rounded down.
   input.created = time_of(info.ftCreationTime);
